Some start-up checks are awkward to read and unhelpful when they fail. Two tests each read HOME into a local string and glue a slash and a path onto it for their expected paths. The check of the allocation totals compares raw `find` results with `npos`, so a failure prints two identical huge numbers and nothing about the text that was written. The expected paths should read as paths below HOME. A missing total should show both the wanted text and the captured diagnostics. What is checked must stay exactly the same.

The preferences test and the log file test both begin with `std::string home = std::getenv("HOME");` and then build their expected values as `home + "/Work/Library/Zoq"`, `home + "/Other/Place"`, `home + "/Logs/Zoq.log"` and `home + "/Logs/Zoq.diagnostics"`. The preference itself is stored without the leading slash, as the comment above the preferences test says. A reader therefore has to match "Other/Place" in one place with "/Other/Place" in another, and the rule that joins them is spelled out again in every expectation.

The allocation test has a different awkward idiom with the same effect of hiding what is expected. It calls `capture.diagnostics.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the two values that gtest prints on failure are useless. The check fails precisely when both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. Neither the total that was looked for nor the text that `ZoqAllocation(1)` wrote appears as a value.

I put two small static helpers in the `StartupTest` fixture, because only these tests need them and `TEST_F` bodies can call protected members directly. `underHome` takes a path relative to HOME and returns the absolute one, so the expectation uses the same spelling as the preference. `reportsTotal` takes the capture, the kind of total and the byte count, builds the text, and returns a `::testing::AssertionResult`. On failure it streams the expected text and the whole of `capture.diagnostics`, and `EXPECT_TRUE` prints that message.

For the totals I could use the `HasSubstr` matcher from gmock, which gives a similar message. The file already relies on gtest, whereas gmock would probably be a new link dependency for the test program, and that still has to be checked. The shared `ZoqTest` fixture offers `alerted`, but that function returns a plain bool and clears the capture after each call. The second of the two totals would then be searched for in an empty string. An `AssertionResult` over an untouched capture avoids both drawbacks.

Take HOME as /home/t. Today `home + "/Logs/Zoq.log"` gives "/home/t/Logs/Zoq.log", and `underHome("Logs/Zoq.log")` gives the same string, since the helper inserts the slash itself. For the totals, suppose `after` is 5000. The text looked for is "Total algebra allocation 5000 Bytes" both before and after the change. If the diagnostics held 4000 instead, the present check would print `npos` against `npos`, while the new one prints the wanted text with 5000 followed by the captured text with 4000.

The edge cases keep their present behaviour. A HOME that ends in a slash yields a double slash in both forms, so such a comparison neither starts nor stops passing. HOME still has to be set, because `underHome` builds a `std::string` from the result of `std::getenv` just as the tests do now. I do not add a fallback for that case, since a made-up home folder could only disagree with the paths the program derives. The byte count parameter is `long long`, which matches both `after` and the return type of `SM_getSBaseAlloc()`, so `std::to_string` produces the same digits.

One comment has to follow the code. The text above the preferences test says that "Other/Place" becomes `home + "/Other/Place"`, and `home` is no longer a variable there, so the comment names `underHome("Other/Place")` instead. The order of the steps in that test matters and stays put: the expectation for the changed path comes after `initializeDefaults()`, and the expectation for the built-in path comes after `resetAll()`.

No new test case is needed, because the same values are compared at the same points. What the checks must go on pinning down is the exact path text, including the single slash after HOME, and both totals with their byte counts. Each total keeps its own `EXPECT_TRUE`, so when one is missing the other is still checked and reported separately.

@@ -26,6 +26,21 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { resetAll(); }
+
+  // The absolute path of `relative`, a path below the HOME folder.
+  static std::string underHome(const std::string& relative) {
+    return std::string(std::getenv("HOME")) + "/" + relative;
+  }
+
+  // Whether the captured diagnostics hold the total of `what` that ZoqAllocation(1) writes; a
+  // failure shows the text looked for and all the diagnostics captured.
+  static ::testing::AssertionResult reportsTotal(const OutputCapture& capture, const std::string& what,
+                                                 long long bytes) {
+    const std::string expected = "Total " + what + " allocation " + std::to_string(bytes) + " Bytes";
+    if (capture.diagnostics.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the diagnostics:\n"
+                                         << capture.diagnostics;
+  }
 };
 
 // The expected list holds the 26 steps whose table entry has an initialize function, in table
@@ -88,11 +103,10 @@
   EXPECT_EQ(KMCosetSwitch, 0);
 }
 
-// ZoqPath is stored relative to HOME, so "Other/Place" becomes home + "/Other/Place". setDefault
+// ZoqPath is stored relative to HOME, so "Other/Place" becomes underHome("Other/Place"). setDefault
 // alone changes nothing; initializeDefaults copies the defaults into program state.
 TEST_F(StartupTest, PreferencesBecomeProgramState) {
-  std::string home = std::getenv("HOME");
-  EXPECT_EQ(zoq_pathname, home + "/Work/Library/Zoq");
+  EXPECT_EQ(zoq_pathname, underHome("Work/Library/Zoq"));
   EXPECT_EQ(getMaximalLevel(), 50);
   EXPECT_STREQ(getSeverity_Error(), "110000");
   EXPECT_EQ(getMaxrankSetting(), 20);
@@ -103,12 +117,12 @@
   setDefault("SeverityMask", "000000");
   setDefault("MaximalLevel", "60");
   initializeDefaults();
-  EXPECT_EQ(zoq_pathname, home + "/Other/Place");
+  EXPECT_EQ(zoq_pathname, underHome("Other/Place"));
   EXPECT_STREQ(getSeverity_Error(), "000000");
   EXPECT_EQ(getMaximalLevel(), 60);
   // resetAll brings back the built-in defaults, not the values set above.
   resetAll();
-  EXPECT_EQ(zoq_pathname, home + "/Work/Library/Zoq");
+  EXPECT_EQ(zoq_pathname, underHome("Work/Library/Zoq"));
   EXPECT_EQ(getMaximalLevel(), 50);
 }
 
@@ -133,9 +147,8 @@
 }
 
 TEST_F(StartupTest, LogAndDiagnosticsFilesAreNamedAfterTheProgram) {
-  std::string home = std::getenv("HOME");
-  EXPECT_EQ(getLogFileName(), home + "/Logs/Zoq.log");
-  EXPECT_EQ(getErrorFileName(), home + "/Logs/Zoq.diagnostics");
+  EXPECT_EQ(getLogFileName(), underHome("Logs/Zoq.log"));
+  EXPECT_EQ(getErrorFileName(), underHome("Logs/Zoq.diagnostics"));
 }
 
 // ZoqAllocation(0) returns the store total without printing. The new record adds at least its own
@@ -153,10 +166,8 @@
   EXPECT_GT(sd->alloc.bytesHeld(), 0u);
   OutputCapture capture;
   EXPECT_EQ(ZoqAllocation(1), after);
-  EXPECT_NE(capture.diagnostics.find("Total algebra allocation " + std::to_string(after) + " Bytes"),
-            std::string::npos);
-  EXPECT_NE(capture.diagnostics.find("Total S matrix allocation " + std::to_string(SM_getSBaseAlloc()) + " Bytes"),
-            std::string::npos);
+  EXPECT_TRUE(reportsTotal(capture, "algebra", after));
+  EXPECT_TRUE(reportsTotal(capture, "S matrix", SM_getSBaseAlloc()));
 }
 
 }  // namespace
